A letter tile can be picked up when the mouse has already left its picture, and the letter is then carried at a distance from the pointer. In that case the mouse should hold the nearest point of the picture's rectangle. Grabs inside the picture should behave as they do now.

PickUp subtracts the picture's corner from the mouse position and hands the difference to the tracker as the grab offset, whatever its size. The offset is right while the mouse is over the letter. The click handler posts its command instead of running it at once, so the mouse position passed in can probably be later than the press. A quick hand may have left the letter by then. Since the tracker draws the picture at the mouse less the offset, the gap stays for the whole carry, and the system pointer is hidden meanwhile, so the child sees a letter floating beside an invisible mouse.

I limit each coordinate of the offset to the picture's own rectangle, from 0 to the width or height less 1, because right and bottom are exclusive. Refusing the pick-up would be worse, because the press did land on the tile. Centring the letter under the mouse would make ordinary grabs jump, which the present offset exists to prevent. I use the rectangle and not the pixel-exact shape: a held point on a transparent pixel still leaves the letter at the mouse.

Take a picture 40 wide and 50 high with its corner at (100, 200). A mouse at (112, 230) gives {12, 30} both now and afterwards. A mouse at (170, 230) gives {70, 30} now, so the letter is drawn at (100, 200), wholly to the left of the mouse. With the limit the offset is {39, 30}, the letter is drawn at (131, 200), and its last column lies under the mouse. A mouse at (90, 230) gives -10 for x now and 0 afterwards.

A tile without a picture has empty bounds, and clamping to a width of 0 would pass an upper limit below the lower one. I therefore leave the offset alone in that case. A test should pin down an inside grab, one grab beyond each edge, and the empty picture.

@@ -6,6 +6,8 @@
  * take a drop, and is disabled again once filled.
  */
 #include "classroom/words/letter_tiles/letter_tile_pieces.h"
+
+#include <algorithm>
 
 #include "classroom/shell/controls/click_handlers.h"
 #include "classroom/shell/drag/tracker.h"
@@ -74,10 +76,17 @@
   // The grab offset keeps the letter from jumping under the mouse: a corner at (100, 200) and a
   // mouse at (112, 230) give {12, 30}.
   const MMPoint corner = picture_->GetPosition();
-  tracker_->Start(
-      pictureId_,
-      {static_cast<std::int16_t>(mouse.x - corner.x), static_cast<std::int16_t>(mouse.y - corner.y)},
-      nullptr);
+  int grabX = mouse.x - corner.x;
+  int grabY = mouse.y - corner.y;
+  // A mouse that has already left the picture holds the nearest point of its rectangle, so the letter is
+  // not carried at a distance. Without a picture there is nothing to hold on to.
+  const MMRect bounds = picture_->GetBounds();
+  if (!bounds.IsEmpty()) {
+    grabX = std::clamp(grabX, 0, bounds.Width() - 1);
+    grabY = std::clamp(grabY, 0, bounds.Height() - 1);
+  }
+  tracker_->Start(pictureId_, {static_cast<std::int16_t>(grabX), static_cast<std::int16_t>(grabY)},
+                  nullptr);
 }
 
 void LetterGameTile::PutBack() {
